On a narrow home screen, the privacy notice at the bottom loses its end. Its text no longer fits on one line and wraps, but the label stays one line high, so the rest of the sentence is cut off. A half-shown promise about recovered data is worse than none.

The full notice should show in narrow frames, wrapped into lines of similar length, centred as a block, with its bottom where it is now. Where it fits on one line, its place and size stay unchanged. Link areas covered by the notice should still show the hand and open their page.

Resize places the notice in BottomLabel. It sets the label to 4096 pixels so that the caption is laid out on one line, takes the largest right end of any run as textWidth, and then caps the label's width at GetClientWidth(). The height is always that of a single line, canvas->TextHeight("Qq") + 2. So the width reacts to a narrow frame, and the height does not.

That mismatch is the cause of the problem. THTMLLabel wraps at blanks to its own width, so once the cap takes effect, the label breaks the sentence into two or more lines. The bounds still have room for only one. The lines after the first fall outside the label, and the user gets a sentence that stops in the middle.

An example with round numbers helps. I take a fixed font 6 pixels wide and 13 high, as TFixedFontMetrics has by default. The notice has 112 visible characters, so textWidth is 672 and the label wants 676 pixels. In a frame 600 wide, the present code gives a label at x = 0 that is 600 wide and 15 high. A line holds 100 characters, so "remote location." moves to a second line, which is cut off almost entirely.

The smallest remedy would be to lay the caption out again at the capped width and take the height from the last run. That shows all the text, but it looks poor. The label draws its lines from the left, so in the example a line of 95 characters would stand above one of 16, and the block would touch both edges of the frame. I want side margins and lines of similar length as well.

Centring each line separately would need a label class with its own Paint, or line breaks written into the caption. The first repeats drawing that THTMLLabel already does. The second changes a caption that other code may read, and it would have to be redone at every resize. Choosing a good width and letting the label wrap as it always does is simpler and leaves its drawing alone.

I therefore split the measuring into a helper, MeasureNotice, which lays the label out in a given width and returns the widest line end, the height and the number of lines. The height comes from the lowest run.Y plus one line, and a new line is counted whenever run.Y changes. This relies on the runs of the first line having Y = 0 and on the runs of one line sharing one Y. Both are probably so, but they still have to be checked in LayOut.

FitNotice then decides between one line and several. It measures at 4096 first, and if the width plus 4 spare pixels is within the frame's width, it returns that result. This is the case where nothing may change. In a frame 800 wide, the example gives a label 676 wide and 15 high at x = 62, both under the present code and under the new code.

Otherwise it measures at the frame's width less 16 pixels on each side, which fixes the number of lines the frame needs. A binary search then looks for the smallest width that does not need more lines. The search starts from the one-line width divided by the number of lines, because much narrower lines could not hold the text. Widening a layout that breaks at blanks never adds lines, so a binary search is valid here.

For the frame of 600, the room is 568 pixels and two lines are needed. The search runs between 336 and 568 and ends at 336, where the lines have 55 and 56 characters. With the 4 spare pixels the label is 340 wide and starts at x = 130. If the second line starts 13 pixels down, which is probable with this font, the label is 28 high and both lines fit in it.

The final label is up to 4 pixels wider than the width that was measured. That could let a word move up to the previous line, but it can never need more lines, so the height stays sufficient. The cap at the frame's width also remains, and it matters when a single word is wider than the room. For a frame with hardly any width, the room is held at 1 pixel or more, and the search ends at once.

The bottom stays 16 pixels above the frame's bottom, so extra lines grow upwards. This brings in a second matter. TGraphicControl receives the clicks that land on it, and the notice lies in front of the picture. In a frame 480 high, the two-line label covers rows 436 to 463, while the one-line label covers only 449 to 463. The container test expects the hand down to row 449, so a taller notice would hide more of the link areas.

For that reason the label gets its own OnMouseMove and OnMouseDown. They add the label's position and subtract that of PaintBox, then ask OverLink and LinkAt, which expect paint-box coordinates. In a frame of 600 by 480, the point (10, 5) on the label becomes (140, 441) in the paint box. This also applies to a one-line notice over a link area, where a click now opens the page. OverLink and LinkAt keep their own rules.

There are two limits I accept. The search repeats the layout several times per resize, about eight times in the example, which is little for one short sentence and happens only when the text does not fit. In a very short frame, the notice can still reach the buttons, whose lower edge is at 185 + 76 = 261. With two lines of the example this needs a frame less than 305 high, and moving the notice off its place at the bottom would be a separate decision.

Tests should use the fixed font. At 800 they should pin the label's bounds to today's values. At 676 they should expect one line, and at 675 a wrapped notice. At 600 they should check that every run from LayOut ends inside the label's bounds, that the bottom is still 16 pixels above the frame's, and that the block is centred. One more case should send a move to the label over a link area and compare its Cursor with what OverLink gives for the shifted point.

@@ -3,7 +3,9 @@
  * gradient and the picture are composed in an off-screen bitmap, which the paint box then copies
  * to the screen in one step. Buttons, picture and link areas share one horizontal origin,
  * PictureLeft, so they move together when the frame is resized. A button passes its module index
- * to OnShowModule, while clicks on the picture go through LinkAt.
+ * to OnShowModule, while clicks on the picture go through LinkAt. The notice at the bottom is
+ * wrapped to the frame's width; it lies in front of the picture and passes the mouse on to the link
+ * areas under it.
  */
 #include "launcher/UfrHome.h"
 
@@ -24,6 +26,12 @@
 constexpr TColor TopColor = 0xEAEEEF, BottomColor = 0x956135;  // BGR
 constexpr int32_t TopRows = 65;
 constexpr int32_t ButtonWidth = 90, ButtonHeight = 76, ButtonTop = 185;
+// Free pixels under the notice, and at each side of it once it is wrapped.
+constexpr int32_t NoticeBottom = 16, NoticeSide = 16;
+// Added to the measured width of the notice.
+constexpr int32_t NoticeSpare = 4;
+// Wide enough for the whole notice on one line.
+constexpr int32_t OneLineWidth = 4096;
 // Module index of each button, left to right.
 constexpr int32_t ButtonModules[7] = {0, 1, 5, 3, 2, 4, 6};
 // Counted from the picture's left edge, not the frame's: 90 pixels of button and 8 of gap make a
@@ -49,6 +57,56 @@
 
 // Both ends belong to the range.
 bool Inside(int32_t V, int32_t Low, int32_t High) { return V >= Low && V <= High; }
+
+// The space the notice takes: its widest line, all its lines together, and their number.
+struct TNoticeExtent {
+    int32_t Width = 0, Height = 0, Lines = 0;
+};
+
+// Lays Label out in Width pixels and measures the result. Label keeps that width.
+TNoticeExtent MeasureNotice(THTMLLabel& Label, int32_t Width) {
+    // A one-pixel bitmap is enough here, because its canvas only measures text and nothing is
+    // drawn on it.
+    TBitmap measure(1, 1, pf32bit);
+    TCanvas* canvas = measure.GetCanvas();
+    canvas->Font = Label.GetFont();
+    const int32_t lineHeight = canvas->TextHeight("Qq") + 2;
+    TNoticeExtent extent;
+    extent.Height = lineHeight;
+    int32_t lineTop = 0;
+    Label.SetWidth(Width);
+    for (const THTMLLabel::TRun& run : Label.LayOut()) {
+        // A run adds its own style, such as the underline, to the label's bold; measuring without
+        // the bold would give too small a width.
+        canvas->Font.Style = Label.GetFont().Style | run.Style;
+        extent.Width = std::max(extent.Width, run.X + canvas->TextWidth(run.Text));
+        extent.Height = std::max(extent.Height, run.Y + lineHeight);
+        if (extent.Lines == 0 || run.Y != lineTop) ++extent.Lines;
+        lineTop = run.Y;
+    }
+    return extent;
+}
+
+// One line where the frame is wide enough for it; otherwise as few lines as fit between the side
+// margins, in the narrowest width that needs no more of them, so that they are of similar length.
+TNoticeExtent FitNotice(THTMLLabel& Label, int32_t FrameWidth) {
+    const TNoticeExtent line = MeasureNotice(Label, OneLineWidth);
+    if (line.Width + NoticeSpare <= FrameWidth) return line;
+    int32_t high = std::max(FrameWidth - 2 * NoticeSide, 1);
+    TNoticeExtent best = MeasureNotice(Label, high);
+    int32_t low = std::min(line.Width / std::max(best.Lines, 1), high);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const TNoticeExtent tried = MeasureNotice(Label, middle);
+        if (tried.Lines > best.Lines) {
+            low = middle + 1;
+        } else {
+            best = tried;
+            high = middle;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -99,6 +157,20 @@
     BottomLabel->SetCaption(
         "Quillonade <u>never</u> transmits your recovered data over the internet unless you choose to save to a "
         "remote location.");
+    // The notice takes the mouse where it covers the picture, so it answers for the link areas
+    // there, in the paint box's coordinates.
+    const auto toPaintBox = [this](int32_t X, int32_t Y) {
+        return TPoint{X + BottomLabel->GetLeft() - PaintBox->GetLeft(), Y + BottomLabel->GetTop() - PaintBox->GetTop()};
+    };
+    BottomLabel->OnMouseMove = [this, toPaintBox](TComponent*, uint32_t, int32_t X, int32_t Y) {
+        const TPoint at = toPaintBox(X, Y);
+        BottomLabel->Cursor = OverLink(at.X, at.Y) ? crHandPoint : crDefault;
+    };
+    BottomLabel->OnMouseDown = [this, toPaintBox](TComponent*, TMouseButton Button, uint32_t, int32_t X, int32_t Y) {
+        const TPoint at = toPaintBox(X, Y);
+        std::string url;
+        if (Button == mbLeft && LinkAt(at.X, at.Y, url)) OpenLink(url);
+    };
 }
 
 void TfrHome::SetHomePicture(const TBitmap& Picture) {
@@ -151,26 +223,14 @@
     TFrame::Resize();
     const int32_t left = PictureLeft();
     for (int i = 0; i < 7; ++i) HomeButtons[i]->SetBounds(left + ButtonOffsets[i], ButtonTop, ButtonWidth, ButtonHeight);
-    // One line of text, centred, its bottom 16 pixels above the frame's.
-    TBitmap measure(1, 1, pf32bit);
-    // A one-pixel bitmap is enough here, because its canvas only measures text and nothing is
-    // drawn on it.
-    TCanvas* canvas = measure.GetCanvas();
-    canvas->Font = BottomLabel->GetFont();
-    int32_t textWidth = 0;
-    BottomLabel->SetWidth(4096);  // laid out on one line to be measured
-    for (const THTMLLabel::TRun& run : BottomLabel->LayOut()) {
-        // A run adds its own style, such as the underline, to the label's bold; measuring without
-        // the bold would give too small a width.
-        canvas->Font.Style = BottomLabel->GetFont().Style | run.Style;
-        textWidth = std::max(textWidth, run.X + canvas->TextWidth(run.Text));
-    }
-    const int32_t textHeight = canvas->TextHeight("Qq") + 2;
-    // Four spare pixels are added, and the result is held between 1 and the frame's width: a text
-    // of 700 in a frame of 800 gives a label of 704 starting at 48.
-    const int32_t labelWidth = std::min(GetClientWidth(), std::max(textWidth + 4, 1));
-    BottomLabel->SetBounds((GetClientWidth() - labelWidth) / 2, GetClientHeight() - 16 - textHeight, labelWidth,
-                           textHeight);
+    // The notice is centred as a block and grows upwards from its fixed bottom edge.
+    const int32_t frameWidth = GetClientWidth();
+    const TNoticeExtent notice = FitNotice(*BottomLabel, frameWidth);
+    // The spare pixels can only make a line longer, never add one. The result is held between 1 and
+    // the frame's width: a text of 700 in a frame of 800 gives a label of 704 starting at 48.
+    const int32_t labelWidth = std::min(frameWidth, std::max(notice.Width + NoticeSpare, 1));
+    BottomLabel->SetBounds((frameWidth - labelWidth) / 2, GetClientHeight() - NoticeBottom - notice.Height, labelWidth,
+                           notice.Height);
 }
 
 }  // namespace kestrune
